Releases from host joysticks can leave the emulated machine in the wrong state during play. When two inputs are mapped to the same direction, fire button or key, letting go of one drops it although the other is still held. When a mapping or a port's device changes while an input is held, its release goes to the new target or nowhere, and the old one stays pressed. A release should undo what that input's press did, even if the port has since been given another device, and should leave alone whatever another input still holds. Menu results must stay as they are.

The trouble sits in perform, which carries out every press and release. Outside a menu it looks at the entry's action and, for SDLJOY_JOYSTICK, calls joystick_set_value_or on a press and joystick_set_value_and with the inverted pin on a release. For SDLJOY_KEYBOARD it hands row, column and pressed to keyboard_set_keyarr_any. In both cases the release is worked out from the mapping as it stands at that moment, and nothing records what the press actually did.

That causes two separate faults. The first is that a release clears its pin unconditionally, so it also takes away a pin that another input is still pressing. The second is that the mapping, or the value in joystick_port_map, may have changed between press and release, and then the release is aimed at something that was never pressed.

For the first fault, take two buttons that are both mapped to port 0 and pin 16, which is fire. Pressing both calls joystick_set_value_or(1, 16) twice. Releasing the first calls joystick_set_value_and(1, 0xef), and fire is gone although the second button is still down. It stays gone until one of the buttons is pressed again. A stick and a hat mapped to the same direction suffer in the same way, and so do two inputs mapped to one key of the matrix.

For the second fault, take an axis direction mapped to port 0 and pin 4, held while sdljoy_swap_ports runs. That function exchanges the ports in the devices and in every joystick mapping, so the entry now names port 1. The release then either calls joystick_set_value_and(2, 0xfb), or does nothing because joystick_port_map[1] is not 4. In both cases left stays pressed on the first port. Reading a map file has a similar effect, because clear_all_mappings sets the action to SDLJOY_NONE and perform then ignores the release.

The remedy for both is to remember, per input, what its press did. I give entry_t a small held record with an action, port, pin, row and column, filled in when the press reaches the machine. The release uses that record instead of the mapping. Because the record lives in the entry, it needs no separate table to keep in step, and it is reset whenever a fresh entry_t is assigned.

I considered releasing held inputs at each place that changes a mapping: the swap, the map file and the single-mapping operations. That spreads the duty over many functions, and it still misses a change of a port's device through its setting. It also does nothing for two inputs sharing a target. A counter per pin and per key would solve the sharing, but a single lost release would leave it wrong for good, and it would still need to know which target to count down.

With the records in place, sharing is a simple question: after this input's own record is dropped, does any other entry still hold the same pin or key? I answer it by walking the entries of all joysticks. The number of inputs is small and the walk happens only on a release, so I see no reason to maintain a derived structure. In the two-button example the first release gives the mask 0xef combined with the held pin 16, which is 0xff and changes nothing. The second release gives 0xef and fire goes up. In the swap example the release calls joystick_set_value_and(1, 0xfb), which is the port that was pressed.

A pin is a byte, and a map file can give it several bits, so comparing whole pin values would be wrong. If one input holds pins 1 and 4 and another holds 4, releasing the first must clear 1 and keep 4. Collecting the held pins of a port as a bit mask handles that without a special case. For keys, row and column together identify the target, so a plain comparison is enough.

The check that joystick_port_map[port] is 4 has to remain for presses, together with the bound against JOYSTICK_NUM_PORTS that guards the index. For a release with a record I deliberately do not repeat it. The record exists only because the port had passed that check when the press was made, and refusing the release because the device has changed since is exactly how a direction gets stuck. The comment above joystick_port_map has to say this, since it describes the check as applying to all input.

A release may also arrive without a record, for example when a menu took the press and was closed before the button came up. Today such a release clears whatever the current mapping names. I keep that as the fallback, with the same port check, so callers that send a lone release still get their call. The only difference is that a pin or key held by another input now survives it.

Menus are where the records could go stale. While one is open, perform returns a menu code and leaves the machine alone, and the polling dialog reads axes and hats through sdljoy_check_axis_movement and sdljoy_check_hat_movement, which update prev without performing anything. A button released during such a dialog probably never gets to perform at all. A record that outlived its press would keep a shared pin down long after everybody has let go, which is worse than the fault I am fixing.

So I treat the menus as taking the joysticks over: all records are forgotten when perform runs inside a menu, when either check function sees its own event type, and when sdljoy_autorepeat is called with a menu or the virtual keyboard up. The last one matters because the user may steer the menu from the host keyboard, so that no joystick event passes through perform before the dialog opens. After a menu, an input that is still held falls back to its current mapping, just as it does now. The menu codes and the repeat timing are not touched. Whether opening a menu clears the machine's own joystick and key state is a matter for the interface code and still has to be checked there, but this change neither relies on it nor alters it.

The UI actions fit in easily. They fire only on the press, so perform can deal with the release first and return, then do the machine press, and then look at SDLJOY_UI_ACTIVATE and SDLJOY_UI_FUNCTION. The release must go through the record whatever the action is by then, because an input may have been remapped from fire to a menu function while it was down. This means perform needs a mutable entry_t, which its callers already have.

Tests should pin down the shared case for a pin and for a key, with the target staying down after the first release and going up after the second. They should also cover a swap, a map file load and a change of joystick_port_map between press and release, each expecting the release on the old target. Pins with several bits deserve one case of partial overlap. Finally, a press followed by a menu poll through sdljoy_autorepeat, with the release lost, should not stop another input from releasing the same pin afterwards, and a release without a press should still produce its call.

@@ -26,11 +26,19 @@
 #include "ui/sdlkbd.h"
 #include "ui/uioverlay.h"
 
-// The device chosen for each port, indexed from 0. Host joystick input reaches a port only while
-// its value here is 4, as perform checks.
+// The device chosen for each port, indexed from 0. A host joystick's press reaches a port only
+// while its value here is 4, as target_of checks; the release follows even if it has changed since.
 int joystick_port_map[4];
 
 namespace {
+
+// What an input keeps pressed in the emulated machine. It is copied from the mapping at the press,
+// so the release finds it whatever has become of the mapping since.
+struct held_t {
+    int action = SDLJOY_NONE;  // SDLJOY_JOYSTICK, SDLJOY_KEYBOARD, or SDLJOY_NONE for nothing
+    BYTE port = 0, pin = 0;    // as in entry_t
+    int row = 0, column = 0;
+};
 
 // What one input does. The action decides which of the other fields count; those left from an
 // earlier mapping stay behind unused.
@@ -38,13 +46,15 @@
     int action = SDLJOY_NONE;
     // Only in an axis's first entry (0 centred, 1 positive, 2 negative) and a hat's first (its value).
     BYTE prev = 0;
-    // The port counts from 0, while the joystick calls in perform count from 1. The pin is a bit
-    // mask: 1, 2, 4, 8 and 16 are up, down, left, right and fire.
+    // The port counts from 0, while the joystick calls of press_target and release_target count
+    // from 1. The pin is a bit mask: 1, 2, 4, 8 and 16 are up, down, left, right and fire.
     BYTE port = 0, pin = 0;    // joystick
     int row = 0, column = 0;   // keyboard
     // Borrowed from the menus and never freed here. Null is allowed and makes the function action
     // do nothing.
     ui_menu_entry_t *ui = nullptr;
+    // Independent of the fields above once the press is done.
+    held_t held;
 };
 
 // One host device. A device that could not be opened keeps its place with empty input lists, so
@@ -155,11 +165,102 @@
     }
 }
 
+// The menus and their dialogs may take a release without passing it on. Once they have the
+// joysticks, nothing counts as held any more, or a lost release would keep a shared pin down.
+void forget_held(void)
+{
+    for (joy_t &joy : joys) {
+        for (std::vector<entry_t> &type : joy.input) {
+            for (entry_t &e : type) {
+                e.held = held_t{};
+            }
+        }
+    }
+}
+
+// All pins of a port that some input holds, as one mask.
+BYTE pins_held(int port)
+{
+    int pins = 0;
+    for (const joy_t &joy : joys) {
+        for (const std::vector<entry_t> &type : joy.input) {
+            for (const entry_t &e : type) {
+                if (e.held.action == SDLJOY_JOYSTICK && e.held.port == port) {
+                    pins |= e.held.pin;
+                }
+            }
+        }
+    }
+    return (BYTE)pins;
+}
+
+bool key_held(int row, int column)
+{
+    for (const joy_t &joy : joys) {
+        for (const std::vector<entry_t> &type : joy.input) {
+            for (const entry_t &e : type) {
+                if (e.held.action == SDLJOY_KEYBOARD && e.held.row == row && e.held.column == column) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// What the mapping reaches in the machine right now; nothing for the UI actions and for a port
+// that has another device.
+held_t target_of(const entry_t &e)
+{
+    held_t target;
+    if (e.action == SDLJOY_JOYSTICK) {
+        // The port may be any byte from a map file, so it is checked before it is used as an
+        // index.
+        if (e.port < JOYSTICK_NUM_PORTS && joystick_port_map[e.port] == 4) {
+            target.action = SDLJOY_JOYSTICK;
+            target.port = e.port;
+            target.pin = e.pin;
+        }
+    } else if (e.action == SDLJOY_KEYBOARD) {
+        target.action = SDLJOY_KEYBOARD;
+        target.row = e.row;
+        target.column = e.column;
+    }
+    return target;
+}
+
+void press_target(entry_t &e)
+{
+    e.held = target_of(e);
+    if (e.held.action == SDLJOY_JOYSTICK) {
+        joystick_set_value_or(e.held.port + 1, e.held.pin);
+    } else if (e.held.action == SDLJOY_KEYBOARD) {
+        keyboard_set_keyarr_any(e.held.row, e.held.column, 1);
+    }
+}
+
+// Undoes the input's press. A release whose press is not known, as after a menu, goes by the
+// current mapping.
+void release_target(entry_t &e)
+{
+    held_t target = e.held.action != SDLJOY_NONE ? e.held : target_of(e);
+    // Dropped first, so that only the other inputs are asked below.
+    e.held = held_t{};
+    if (target.action == SDLJOY_JOYSTICK) {
+        // The mask clears this pin and keeps the others: for pin 4 it is 0xfb, or 0xff while
+        // another input holds pin 4 of the port too.
+        joystick_set_value_and(target.port + 1, (BYTE)(~target.pin | pins_held(target.port)));
+    } else if (target.action == SDLJOY_KEYBOARD && !key_held(target.row, target.column)) {
+        keyboard_set_keyarr_any(target.row, target.column, 0);
+    }
+}
+
 // Carries out one press or release. Inside a menu it changes nothing in the emulated machine and
 // returns a menu code; outside it acts on the machine or the UI and returns MENU_ACTION_NONE.
-int perform(const entry_t &e, int pressed)
+int perform(entry_t &e, int pressed)
 {
     if (in_menu()) {
+        forget_held();
         // Cleared for each event, so pressing or releasing something else ends the repeat of a
         // held direction.
         menu_direction = 0;
@@ -177,30 +278,19 @@
     }
     repeat_countdown = HOLD_DELAY;
     menu_direction = 0;
+    if (!pressed) {
+        // Whatever the action is by now: the input may have been mapped anew while it was held.
+        release_target(e);
+        return MENU_ACTION_NONE;
+    }
+    press_target(e);
+    // UI actions fire on the press; their release has no effect.
     switch (e.action) {
-    case SDLJOY_JOYSTICK:
-        // The port may be any byte from a map file, so it is checked before it is used as an
-        // index.
-        if (e.port < JOYSTICK_NUM_PORTS && joystick_port_map[e.port] == 4) {
-            if (pressed) {
-                joystick_set_value_or(e.port + 1, e.pin);
-            } else {
-                // The mask clears this pin and keeps the others: for pin 4 it is 0xfb.
-                joystick_set_value_and(e.port + 1, (BYTE)(~e.pin & 0xff));
-            }
-        }
-        break;
-    case SDLJOY_KEYBOARD:
-        keyboard_set_keyarr_any(e.row, e.column, pressed);
-        break;
     case SDLJOY_UI_ACTIVATE:
-        if (pressed) {
-            sdl_ui_activate();
-        }
+        sdl_ui_activate();
         break;
     case SDLJOY_UI_FUNCTION:
-        // UI actions fire on the press; their release has no effect.
-        if (pressed && e.ui != nullptr) {
+        if (e.ui != nullptr) {
             sdl_ui_hotkey(e.ui);
         }
         break;
@@ -365,7 +455,7 @@
 }
 
 // Resets just the actions. The prev values stay, so an axis or hat held during a reload is still
-// known to be deflected.
+// known to be deflected, and so do the held records, so its release still reaches what it pressed.
 void clear_all_mappings(void)
 {
     for (joy_t &joy : joys) {
@@ -749,6 +839,11 @@
 // countdown stands still while nothing is held.
 int sdljoy_autorepeat(void)
 {
+    // A menu steered from the host keyboard sends nothing through perform, so this poll is what
+    // tells that the joysticks have been taken over.
+    if (in_menu()) {
+        forget_held();
+    }
     if (repeat_countdown != 0) {
         if (menu_direction != 0) {
             repeat_countdown--;
@@ -898,6 +993,8 @@
     if (e.type != SDL_JOYAXISMOTION) {
         return 0;
     }
+    // The movement is only reported, so a return to centre seen here never becomes a release.
+    forget_held();
     entry_t *pos = entry_at(e.jaxis.which, SDLJOY_AXIS, 2L * e.jaxis.axis);
     if (pos == nullptr) {
         return 0;
@@ -919,6 +1016,8 @@
     if (e.type != SDL_JOYHATMOTION) {
         return 0;
     }
+    // As for the axes, no release follows from what is seen here.
+    forget_held();
     entry_t *first = entry_at(e.jhat.which, SDLJOY_HAT, 4L * e.jhat.hat);
     if (first == nullptr || e.jhat.value == first->prev) {
         return 0;
